The walkthrough benchmark prints its slowest frames, but it never says how many frames miss a given time limit, and it exits with 0 however slow they are. One step can own many frames, so a single step may also fill the whole list of slowest frames. Add a `--budget MS` option that reports how many frames of the timed playthrough took longer than MS milliseconds and which script steps they belong to, costliest step first. The exit status should be 3 if there is such a frame, so that a build job can act on it. Runs without the option should behave as before.

The benchmark measures each drawn frame as a `Frame` whose `total()` is the logic time plus the drawing time, and its header promises the slowest frames with their script lines. That is useful for someone reading the output, but it does not answer whether the walkthrough keeps up with the frame rate. The stage runs at 30 frames a second, so a frame with more than about 33 ms of work is one the player could notice, and nothing in the report counts those frames.

The list of slowest frames cannot stand in for that count. Its length comes from `slowest`, which defaults to 12, and the comment above `Run` says that one step can own many frames. A long step with a dozen heavy frames can therefore take every row, and a second slow step further down the script stays out of sight. Raising `--slowest` only gives a longer list to group by hand.

The exit status is the other gap. `main` ends with a plain `return 0`, and the documented non-zero values cover only a script that does not parse and a step that fails. A job that wants to stop on a slow walkthrough would have to parse the printed text. I want the program to give that verdict itself, but only when asked, because timings depend on the machine and no fixed limit suits them all.

So the option takes the limit as a number of milliseconds and has no built-in default limit. I keep `budgetMs` as a `double`, since a period such as 33.3 is a natural value, and read it with `std::stod` in the same chain that reads the other options. Zero means that no budget is checked, which is also the initial value. A malformed number throws out of `std::stod`, just as one already does out of `std::stoul` for `--slowest`.

The grouping is by script line, not by step text, because the same command may well occur on several lines and those are different moments of the game. The script format has one step per line, and the frames are recorded while the script plays from top to bottom, so all frames of a step are neighbours in the vector. `overruns` only has to compare each frame's line with that of the last group, and no map is needed.

For each step I keep the number of frames it drew, the number over the budget, the worst frame, and the sum of the time above the budget. That sum decides the order. Sorting by the worst frame would mostly repeat the existing list, and sorting by the count would rank many tiny misses above a real stall. With a budget of 33, a step with one frame of 60 ms has an excess of 27 ms, while a step with ten frames of 37 ms has 40 ms and comes first, although each of its frames ranks below the 60 ms one. If two sums are equal, the lower line number goes first, so the order is well defined.

Take a step on line 12 with frames of 30, 40 and 35 ms, and a step on line 20 with a single frame of 60 ms. Run with `--budget 33`, the present program skips the unknown option pair, says nothing about a limit and ends with 0. With the new option it reports 3 of 4 frames over in 2 steps. Line 20 is first with 27.00 ms over, and line 12 follows with 9.00 ms over, a worst frame of 40.00 ms and 2 of 3 frames. The exit status is 3.

With `--budget 60` the same four frames all pass, because the comparison is strict and a frame of exactly 60 ms is within the budget. The report still prints its heading with 0 of 4 frames in 0 steps, which shows that the check took place, and the status is 0. Since times are printed with two decimals, a frame a few microseconds too long can appear as equal to the budget and still count as over it. I accept that, because the decision should rest on the measured value, not on the rounded one.

I let `slowest` limit the list of steps as well, so that one number controls how much detail is printed. The count in the heading and the exit status must not depend on it, so the sum runs over all the steps before the list is cut. When steps are left out, a closing line says how many. With `--slowest 0` only the heading and that closing line remain, which is a reasonable form for a job that cares about the verdict alone.

The report comes after the peak heap and peak resident figures have been printed. Building it copies step texts into a new vector, and although that is small, there is no reason to let it touch a memory figure that the benchmark exists to report. It also uses just `run.frames`, the timed playthrough. The views redrawn whole afterwards are a separate measurement on one thread with their own table, so mixing them into a per-frame budget would blur what the number means.

Leaving with 3 right after the report would be simpler, but it would suppress the table of views in exactly the run where someone wants to know why the walkthrough is slow. I therefore keep the number of frames over the budget in `overBudget` and turn it into the status on the last line of `main`. The value 3 is distinct from 1 and 2, which keep their meanings, and the comment above `main` has to list it, as does the usage text at the top.

A check by hand should cover a budget that no frame can meet, such as 0.0001, and a very large one: the first should give 3 and the second 0, with the views printed in both runs. The grouping can be pinned with fixed `Frame` values like the ones above, including a frame exactly at the limit and the same step text on two lines. A run without the option should print no budget heading and end with 0.

@@ -3,7 +3,10 @@
 // step's own work plus the drawing), the slowest frames with their script lines, every game view
 // redrawn whole against its anchors (a memcpy of the frame, a plain pixman draw of the same
 // pictures), and the peak of the heap and of the resident set.
-//   walkthrough_bench [--threads N] [--slowest N]
+//   walkthrough_bench [--threads N] [--slowest N] [--budget MS]
+// --budget also prints how many frames took more than MS milliseconds of work, and the script steps
+// they belong to, the step with the most time above the budget first; --slowest limits that list
+// too. The exit status is then 3 when there is such a frame. A budget of 0 checks nothing.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -41,6 +44,54 @@
   double logicMs, drawMs;
   double total() const { return logicMs + drawMs; }
 };
+
+// What one script step spent beyond the frame budget. `frames` counts every frame the step drew,
+// `over` those that took longer than the budget, and `excessMs` adds up only the time above it: at
+// a budget of 33, frames of 30, 40 and 35 ms give 3, 2 and 9.
+struct Overrun {
+  int line;
+  std::string step;
+  std::size_t frames = 0, over = 0;
+  double worstMs = 0, excessMs = 0;
+};
+
+// The steps with at least one frame over the budget, the largest excess first. A frame of exactly
+// the budget is within it.
+std::vector<Overrun> overruns(const std::vector<Frame>& frames, double budgetMs) {
+  std::vector<Overrun> steps;
+  for (const Frame& f : frames) {
+    // Frames come in script order, so those of one step are neighbours. The line tells steps
+    // apart: the same command may stand on several lines.
+    if (steps.empty() || steps.back().line != f.line) steps.push_back({f.line, f.step});
+    Overrun& s = steps.back();
+    ++s.frames;
+    if (f.total() > budgetMs) {
+      ++s.over;
+      s.worstMs = std::max(s.worstMs, f.total());
+      s.excessMs += f.total() - budgetMs;
+    }
+  }
+  std::erase_if(steps, [](const Overrun& s) { return s.over == 0; });
+  std::sort(steps.begin(), steps.end(), [](const Overrun& x, const Overrun& y) {
+    return x.excessMs != y.excessMs ? x.excessMs > y.excessMs : x.line < y.line;
+  });
+  return steps;
+}
+
+// Prints the frames over the budget by step, at most `most` steps, and returns how many frames
+// there are. The count covers the steps left out of the list too.
+std::size_t reportBudget(const std::vector<Frame>& frames, double budgetMs, std::size_t most) {
+  const std::vector<Overrun> steps = overruns(frames, budgetMs);
+  std::size_t over = 0;
+  for (const auto& s : steps) over += s.over;
+  std::printf("budget of %.2f ms per frame: %zu of %zu frames over, in %zu step(s)\n", budgetMs, over, frames.size(),
+              steps.size());
+  for (std::size_t i = 0; i < std::min(most, steps.size()); ++i)
+    std::printf("    %8.2f ms over, worst frame %7.2f ms, %zu of %zu frames  line %d: %s\n", steps[i].excessMs,
+                steps[i].worstMs, steps[i].over, steps[i].frames, steps[i].line, steps[i].step.c_str());
+  if (steps.size() > most) std::printf("    and %zu more step(s)\n", steps.size() - most);
+  return over;
+}
 
 // Everything gathered during the timed playthrough. main sets `line` and `step` before it runs
 // each script step, and draw() stamps them on the frames that step produces, so one step can own
@@ -121,17 +172,19 @@
 
 // Plays the script twice. The first pass uses wrapped commands that time and draw each frame, and
 // notes where each view first appears; the second replays it with plain commands and stops at
-// those lines to measure whole redraws. Returns 2 when the script does not parse and 1 when a step
-// of the first pass fails.
+// those lines to measure whole redraws. Returns 2 when the script does not parse, 1 when a step of
+// the first pass fails, and 3 when a budget is given and a frame of the first pass goes over it.
 int main(int argc, char** argv) {
   mv::stage::returnLargeBlocksToTheSystem();
   unsigned threads = 1;
   std::size_t slowest = 12;
+  double budgetMs = 0;  // 0: no budget is checked
   // Options are read in name and value pairs; an unknown pair is skipped, and so is a last
   // argument without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--threads")) threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--slowest")) slowest = std::stoul(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--budget")) budgetMs = std::stod(argv[i + 1]);
   }
   std::ifstream in(MV_WALKTHROUGH);
   std::stringstream text;
@@ -248,6 +301,11 @@
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("  most picture bytes on the stage at once %.1f MiB\n", static_cast<double>(run.peakShown) / 1048576.0);
 
+  // Judges the timed playthrough alone, and only after the peaks are read, so that the report's own
+  // lists are in neither of them.
+  std::size_t overBudget = 0;
+  if (budgetMs > 0) overBudget = reportBudget(run.frames, budgetMs, slowest);
+
   // Each game view redrawn whole on one thread, as after a view change, against its anchors.
   std::printf("game views redrawn whole on one thread (median of 9):\n");
   std::printf("    %-10s %8s %8s %8s %8s\n", "view", "ms", "plain", "xmemcpy", "xplain");
@@ -290,5 +348,6 @@
   }
   std::printf("  views: median %.1f x memcpy, worst %.1f x\n", median(ratios),
               ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()));
-  return 0;
-}
+  // Decided last, so that a walkthrough over its budget still prints the views.
+  return overBudget > 0 ? 3 : 0;
+}
